The frying station tests follow a patty that goes well, and one that is spoiled and thrown away, but they stop before the player recovers. Please cover the recovery. A good patty let go short of the dish should come back and still count. A spoiled patty should leave the earlier ticks, stock and dish alone, and the order should still be finishable. A dish that fills up and empties in the middle of an order should cost no ticks. Children make these mistakes all the time, and a broken recovery would leave them stuck at the station.

The tests in this file play the frying station with a virtual finger. The trash test is the one that deals with failure: it overcooks a chicken patty, throws it away, then lets a beef patty burn and throws that away too. After the second throw it checks that `stock(BEEF)` is 0 and that no content is missing, and there it ends. It never goes on to cook a good patty, so it does not show that the order can still be finished after a mistake.

The dish has a similar gap. In the test with two identical patties, the third good patty fills the dish and also completes the order. When the test then waits 1.3 seconds and finds the dish empty, the order is already complete. If emptying the dish wrongly cleared the ticks, or left the station unable to take another patty, this sequence would not reveal it, because no further patty is cooked and the ticks are not read again after the wait.

The third gap is a good patty released in the wrong place. The present tests drop an overcooked patty on the dish and see it come back, but `carryPattyTo` always takes the patty all the way to its target. A good patty let go halfway is a very ordinary slip for a small child, and the form's header declares `PATTY_BACK_SECONDS` as 0.2, so a return flight is clearly intended.

I want to cover these three cases through the same inputs a player uses, not by calling form methods such as `addMeatToDish` or `playIntoTrashCan` directly. Direct calls would be shorter, but they would skip the touch handling and the drop decision, which is where a recovery is most likely to break. The cost is more virtual time per test, which is acceptable since the clock is virtual.

The existing helpers almost support this, but they are too coarse. `cookGoodPatty` runs from the oil to the dish in one go, so a test cannot step in while the good patty is still on the pan. I therefore move the frying and the press on Start into `fryGoodPatty`, and `cookGoodPatty` calls it before carrying the patty. The one-second wait inside the done band stays the same, so its current users see the same timing.

That extraction has one trap. A failed `ASSERT_TRUE` leaves only the function it stands in. Today a patty that is not good stops `cookGoodPatty` before the carry, whereas after the move the assertion would only leave `fryGoodPatty`. I keep the early stop by checking `HasFatalFailure()` before the carry, so a failed fry does not produce a second, misleading failure at the dish.

`carryPattyTo` needs a similar split. The upward part becomes `liftPatty`, which presses the patty, raises it in six moves to a height of 600 and returns the point where it is held. `dropPattyMidway` releases at that point, and `carryPattyTo` continues from it across and down. For a patty at (400, 300), both the present code and the new code move through y values of 350, 400, 450, 500, 550 and 600 at x 400. The ten moves across and six moves down follow as before, so existing carries send the same input.

Releasing above the pan at height 600 is a deliberate choice of an empty spot. The carry already passes along that height to avoid everything else, so the patty should overlap neither the dish nor the trash there. I considered dropping it near the dish instead, but that would tie the test to the exact rectangles of the layout. Waiting 0.6 seconds afterwards matches what the trash test already allows for a spoiled patty, and it comfortably exceeds the 0.2 seconds declared for the return.

For the midway drop, the test first confirms that nothing has been counted: the step is still `STEP_OFF_HEAT`, the patty is visible and good, the chicken stock is 0, the dish list is empty and the order has no tick. It then carries the same patty to `Panel_Meats` and expects a stock of 1, a dish list holding `CHICKEN` and a completed order. Checking both halves matters, because a patty counted too early and a patty lost on return are different faults.

For the spoiled patty I use the double beef order. One good beef gives one tick, then a second beef is left 6.1 seconds past the entry into the done band, taken off and thrown away. The tick, the stock of 1 and the single beef on the dish must all survive, with the Next panel still hidden. A further good beef brings the stock to 2 and completes the order. Starting from one tick, rather than none, is what lets this test catch a discard that wipes earlier progress.

For the dish I cook chicken, beef and chicken against that same order. The dish reaches three patties while only one of the two beef marks is ticked. After 1.3 seconds the dish must be empty and back in its place, with the tick kept, the order open, and the stocks at 1 beef and 2 chicken. One more beef must land on the fresh dish alone and complete the order. The present sequence of beef, chicken and beef cannot show this, since its third patty already gives the second tick.

The discard steps recur in the trash test and in the new one, so I gather them into `overcook`, `takeOffSpoiled` and `throwAway`. The trash test still reads the overcooked picture between the first two and still tries the dish before the trash. `throwAway` also checks that the patty has disappeared from the pan, which the burnt patty was not checked for until now. The form probably sends both kinds through the same trash routine, so the expectation should hold for each.

Two small checks are shared as well. `expectOrder` reads the tick count, `isOrderComplete` and the visibility of `Panel_Button` together, because the player only benefits if all three agree. `expectEmptyDishAtHome` holds the existing checks on the dish list, the children of `Panel_Meats` and the recorded dish position. I also give the tests that begin with an oiled pan a common opening, `openWithOiledPan`, which asserts `STEP_CHOOSE` before they continue. The test that counts the oil sound is better left with its separate steps, as it clears the sounds between them.

Finally, the trash test gets a proper ending: after the overcooked chicken and the burnt beef, one good chicken patty must complete the order. Its check for missing content then covers that last patty too. None of this needs a change in the form or its header, since every reading comes from accessors and fixture helpers that already exist. The main thing to confirm when running it is the midway drop, because it relies on the layout leaving the space above the pan free.

@@ -43,6 +43,14 @@
         harness().advance(std::max(0.0, 0.2 + 0.8 * taps - gapSeconds * taps));
     }
     void oilThePan() { pour(form_->getOilWidget(), "Panel_OilCollision", 1); }
+    // The station opened, the card put away and the pan oiled: a patty can be chosen.
+    void openWithOiledPan(int model) {
+        open(model);
+        ASSERT_NE(form_, nullptr);
+        waitForOil();
+        oilThePan();
+        ASSERT_EQ(form_->getStep(), CookingMeatForm::STEP_CHOOSE);
+    }
     void choose(int accessoryId) {
         for (engine::ui::Widget* entry : form_->getPattyEntries()) {
             if (entry->getTag() == accessoryId) {
@@ -84,35 +92,84 @@
         harness().advance(2.1);
         ASSERT_EQ(form_->getStep(), CookingMeatForm::STEP_DONE_BAND);
     }
-    // Carries the patty from the pan to the node, over the top of the screen.
-    void carryPattyTo(engine::Node* target) {
+    // Lifts the patty from the pan to the top of the screen; answers where it is held.
+    engine::Vec2 liftPatty() {
+        const float high = 600;
         engine::Vec2 from = worldCenter(node("Img_Pot3"));
-        engine::Vec2 to = worldCenter(target);
-        float high = 600;
         harness().press(from);
         for (int i = 1; i <= 6; ++i)
             harness().move(engine::Vec2(from.x, from.y + (high - from.y) * i / 6));
+        return engine::Vec2(from.x, high);
+    }
+    // Lets the patty go high above the pan, short of any target, and waits for its return.
+    void dropPattyMidway() {
+        engine::Vec2 top = liftPatty();
+        harness().release(top);
+        harness().advance(0.6);
+    }
+    // Carries the patty from the pan to the node, over the top of the screen.
+    void carryPattyTo(engine::Node* target) {
+        engine::Vec2 to = worldCenter(target);
+        engine::Vec2 top = liftPatty();
         for (int i = 1; i <= 10; ++i)
-            harness().move(engine::Vec2(from.x + (to.x - from.x) * i / 10, high));
+            harness().move(engine::Vec2(top.x + (to.x - top.x) * i / 10, top.y));
         for (int i = 1; i <= 6; ++i)
-            harness().move(engine::Vec2(to.x, high + (to.y - high) * i / 6));
+            harness().move(engine::Vec2(to.x, top.y + (to.y - top.y) * i / 6));
         harness().release(to);
+    }
+    // From the oiled pan to a good patty off the heat, still on the pan.
+    void fryGoodPatty(int accessoryId) {
+        fryToTheBand(accessoryId);
+        harness().advance(1.0);
+        pressStart();
+        ASSERT_TRUE(form_->isGood());
     }
     // One whole good patty, from the oil to the dish, ready for the next.
     void cookGoodPatty(int accessoryId) {
         waitForOilOrReset();
         oilThePan();
+        fryGoodPatty(accessoryId);
+        if (HasFatalFailure())
+            return;
+        carryPattyTo(node("Panel_Meats"));
+    }
+    // From the oiled pan to a patty left on the heat past the done band.
+    void overcook(int accessoryId) {
         fryToTheBand(accessoryId);
-        harness().advance(1.0);
-        pressStart();
-        ASSERT_TRUE(form_->isGood());
-        carryPattyTo(node("Panel_Meats"));
+        harness().advance(6.1);
+        ASSERT_EQ(form_->getStep(), CookingMeatForm::STEP_OVERCOOKING);
+    }
+    // Takes an overcooked patty off the heat and waits for the trash to come in.
+    void takeOffSpoiled() {
+        pressStart();
+        EXPECT_FALSE(form_->isGood());
+        harness().advance(1.1);
+        EXPECT_TRUE(node("Img_Trash")->isVisible());
+    }
+    // Carries the patty into the trash and lets it fall in.
+    void throwAway() {
+        carryPattyTo(node("Img_Trash"));
+        EXPECT_FALSE(node("Img_Pot3")->isVisible());
+        harness().advance(0.9);
     }
     // After a patty the next bottle comes in at once.
     void waitForOilOrReset() {
         for (int i = 0; i < 600 && form_->getStep() != CookingMeatForm::STEP_OIL; ++i)
             harness().step();
         ASSERT_EQ(form_->getStep(), CookingMeatForm::STEP_OIL);
+    }
+    // The ticks on the order; the way on shows only once the order is complete.
+    void expectOrder(int ticks, bool complete) {
+        EXPECT_EQ(ticked(), ticks);
+        EXPECT_EQ(form_->isOrderComplete(), complete);
+        EXPECT_EQ(harness().isVisible("Panel_Button"), complete);
+    }
+    // The dish holds nothing and stands where the layout has it.
+    void expectEmptyDishAtHome() {
+        EXPECT_TRUE(form_->getDishList().empty());
+        EXPECT_EQ(node("Panel_Meats")->getChildrenCount(), 0u);
+        EXPECT_EQ(node("Img_MeatDish")->getPosition(),
+                  kel::KelUtils::toPoint(node("Img_MeatDish")->getUserText()));
     }
     int ticked() const {
         int count = 0;
@@ -204,18 +261,14 @@
 // A child shakes the salt as fast as it likes: three taps 0.5 s apart are three shakes on
 // each side, each with its sound.
 TEST_F(CookingMeatFormTest, QuickSaltTapsAreAllShakes) {
-    open(MODEL_CHICKEN);
-    waitForOil();
-    oilThePan();
+    openWithOiledPan(MODEL_CHICKEN);
     clearSounds();
     fryToTheBand(CHICKEN, 0.5);
     EXPECT_EQ(countSound(354), 6);
 }
 
 TEST_F(CookingMeatFormTest, ShortOrDownwardSwipesDoNotFlipAndArrowsOfAShortListScrollNothing) {
-    open(MODEL_CHICKEN);
-    waitForOil();
-    oilThePan();
+    openWithOiledPan(MODEL_CHICKEN);
     // Two patties fit in the list: holding an arrow leaves the list and the arrows alone.
     auto* list = static_cast<engine::ui::ListView*>(node("ListView_List"));
     engine::Vec2 before = list->getInnerContainerPosition();
@@ -240,26 +293,34 @@
     EXPECT_EQ(form_->getStep(), CookingMeatForm::STEP_FRY_SECOND);
 }
 
+// A patty let go halfway is neither lost nor counted: the same one can be carried again.
+TEST_F(CookingMeatFormTest, AGoodPattyDroppedShortOfTheDishComesBackAndStillTicksTheOrder) {
+    openWithOiledPan(MODEL_CHICKEN);
+    fryGoodPatty(CHICKEN);
+    dropPattyMidway();
+    EXPECT_EQ(form_->getStep(), CookingMeatForm::STEP_OFF_HEAT);
+    EXPECT_TRUE(form_->isGood());
+    EXPECT_TRUE(node("Img_Pot3")->isVisible());
+    EXPECT_EQ(stock(CHICKEN), 0);
+    EXPECT_TRUE(form_->getDishList().empty());
+    expectOrder(0, false);
+
+    carryPattyTo(node("Panel_Meats"));
+    EXPECT_EQ(stock(CHICKEN), 1);
+    EXPECT_EQ(form_->getDishList(), std::vector<int>{CHICKEN});
+    expectOrder(1, true);
+}
+
 TEST_F(CookingMeatFormTest, AnOvercookedPattyGoesIntoTheTrashAndABurntOneBringsTheTrashByItself) {
-    open(MODEL_CHICKEN);
-    waitForOil();
-    oilThePan();
-    fryToTheBand(CHICKEN);
-    // Past the done band: overcooking.
-    harness().advance(6.1);
-    ASSERT_EQ(form_->getStep(), CookingMeatForm::STEP_OVERCOOKING);
+    openWithOiledPan(MODEL_CHICKEN);
+    overcook(CHICKEN);
     EXPECT_EQ(pictureOf(node("Img_Pot3")), icon(CHICKEN, 6));
-    pressStart();
-    EXPECT_FALSE(form_->isGood());
-    harness().advance(1.1);
-    EXPECT_TRUE(node("Img_Trash")->isVisible());
+    takeOffSpoiled();
     // Dropped on the dish it comes back; dropped on the trash it is thrown away.
     carryPattyTo(node("Panel_Meats"));
     harness().advance(0.6);
     EXPECT_EQ(form_->getStep(), CookingMeatForm::STEP_OFF_HEAT);
-    carryPattyTo(node("Img_Trash"));
-    EXPECT_FALSE(node("Img_Pot3")->isVisible());
-    harness().advance(0.9);
+    throwAway();
     EXPECT_EQ(stock(CHICKEN), 0);
     EXPECT_TRUE(form_->getDishList().empty());
     EXPECT_FALSE(form_->isOrderComplete());
@@ -275,9 +336,13 @@
     EXPECT_TRUE(node("Img_Trash")->isVisible());
     harness().advance(0.6);
     EXPECT_TRUE(slideHintShown());
-    carryPattyTo(node("Img_Trash"));
-    harness().advance(0.9);
+    throwAway();
     EXPECT_EQ(stock(BEEF), 0);
+
+    // Two spoiled patties later a good one still completes the order.
+    cookGoodPatty(CHICKEN);
+    EXPECT_EQ(stock(CHICKEN), 1);
+    expectOrder(1, true);
     EXPECT_EQ(engine::StrictContent::missingCount(), 0u);
 }
 
@@ -298,8 +363,49 @@
     EXPECT_EQ(stock(BEEF), 2);
     EXPECT_EQ(form_->getDishList().size(), 3u);
     harness().advance(1.3);
-    EXPECT_TRUE(form_->getDishList().empty());
-    EXPECT_EQ(node("Panel_Meats")->getChildrenCount(), 0u);
-    EXPECT_EQ(node("Img_MeatDish")->getPosition(),
-              kel::KelUtils::toPoint(node("Img_MeatDish")->getUserText()));
-}
+    expectEmptyDishAtHome();
+}
+
+TEST_F(CookingMeatFormTest, AThrownAwayPattyKeepsTheEarlierTickAndTheNextGoodOneCompletes) {
+    open(MODEL_DOUBLE_BEEF);
+    harness().advance(4.1);
+    cookGoodPatty(BEEF);
+    expectOrder(1, false);
+
+    waitForOilOrReset();
+    oilThePan();
+    overcook(BEEF);
+    takeOffSpoiled();
+    throwAway();
+    // The good patty from before is still ticked, in the stock and on the dish.
+    EXPECT_EQ(stock(BEEF), 1);
+    EXPECT_EQ(form_->getDishList(), std::vector<int>{BEEF});
+    expectOrder(1, false);
+
+    cookGoodPatty(BEEF);
+    EXPECT_EQ(stock(BEEF), 2);
+    EXPECT_EQ(form_->getDishList(), std::vector<int>(2, BEEF));
+    expectOrder(2, true);
+}
+
+TEST_F(CookingMeatFormTest, ADishEmptiedInTheMiddleOfAnOrderKeepsTheTicksAndTakesTheNextPatty) {
+    open(MODEL_DOUBLE_BEEF);
+    harness().advance(4.1);
+    // Two patties nobody asked for fill the dish before the order is complete.
+    cookGoodPatty(CHICKEN);
+    cookGoodPatty(BEEF);
+    cookGoodPatty(CHICKEN);
+    EXPECT_EQ(form_->getDishList().size(), 3u);
+    expectOrder(1, false);
+    harness().advance(1.3);
+    expectEmptyDishAtHome();
+    expectOrder(1, false);
+    EXPECT_EQ(stock(BEEF), 1);
+    EXPECT_EQ(stock(CHICKEN), 2);
+
+    cookGoodPatty(BEEF);
+    EXPECT_EQ(form_->getDishList(), std::vector<int>{BEEF});
+    EXPECT_EQ(node("Panel_Meats")->getChildrenCount(), 1u);
+    EXPECT_EQ(stock(BEEF), 2);
+    expectOrder(2, true);
+}
